When a privileged-contacts selection succeeds, the demo prints the user count stated in the answer next to the listed ids, even if the two disagree, and says nothing about it. Point out such a disagreement with both numbers, so that a faulty answer is not overlooked. Output for consistent answers should stay as it is.

In the callback of `SelectPrivilegedContant`, the users line takes its number from `resp.selected_user_count` and its names from `resp.open_user_id_list`. These are two separate fields of the response, and the callback never compares them. With a count of 3 and the ids `ou-a` and `ou-b`, the present code prints "3 users: ou-a, ou-b" and goes straight on to the ticket. A reader has to count the names to notice the fault, which is easy to miss in a tool meant to show what the SDK delivers.

I could print `open_user_id_list.size()` instead of the stated count, but that would hide the very value that is wrong. I prefer to keep the users line and follow it with a remark when the numbers differ. A small helper, `CountRemark`, takes the response and returns either an empty string or the text, so the callback only decides whether to print. The remark does not touch the recorded codes. A step's outcome holds codes rather than counts, so making a mismatch fail the step would need a wider change to how expectations are described.

The count is a signed 32-bit value and the list size is unsigned, so I convert both to `long long` before comparing them. A negative count is then reported as it stands: -1 with an empty list gives "states -1 users but lists 0 ids". A count of 0 with an empty list agrees and gives no remark. A non-zero error code still returns before any of this, because a failed selection has no user list worth judging.

For the first example, the new code prints the same users line and then "count mismatch: the answer states 3 users but lists 2 ids". With a count of 2 and the same two ids, the output remains "2 users: ou-a, ou-b" followed by the ticket line. A test should pin down both cases, and also the negative count.

@@ -18,6 +18,16 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// A privileged-contacts answer states a user count beside the ids it lists. Empty when the two
+// agree, otherwise a remark that gives both numbers, the stated one unchanged even if negative.
+std::string CountRemark(const kvapi::KVKSelectPrivilegedContactResp& resp) {
+  const auto stated = static_cast<long long>(resp.selected_user_count);
+  const auto listed = static_cast<long long>(resp.open_user_id_list.size());
+  if (stated == listed) return "";
+  return "count mismatch: the answer states " + std::to_string(stated) + " users but lists " +
+         std::to_string(listed) + " ids";
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
         if (resp.error_code != 0) return;
         report_.Line("", "   " + std::to_string(resp.selected_user_count) +
                              " users: " + JoinList(resp.open_user_id_list));
+        // Only a remark: the codes recorded for the step stay as they are.
+        const std::string remark = CountRemark(resp);
+        if (!remark.empty()) report_.Line("", "   " + remark);
         report_.Line("", "   ticket " + Mask(resp.selected_ticket) + ", expires in " +
                              std::to_string(resp.expires_in) + " s");
       },
